The test that sends an overlong line can hang instead of failing. If the listener keeps the caller connected, the test waits without end. It should fail within a bounded time, and a failure should show whether the caller never connected or was never dropped.

The worker connects, writes 100000 bytes without a newline, and then loops for as long as `socket.state()` is `ConnectedState`. Each `waitForDisconnected(kWaitMs)` call is bounded, but its result is ignored and the loop simply starts another one. After the loop the worker always returns `true`. So `dropped` can only be false when the connection was never made, and the regression that the test is named for, a listener that does not drop a long line, never reaches `EXPECT_TRUE(dropped)`. `FromOtherThread` probably joins its thread before returning, so the whole test program would stall there.

I could replace the loop with a single `waitForDisconnected` call and return its result. However, the loop suggests that one call may return early while the socket is still connected, for example while the large write is still going out, and a false result would then fail a healthy listener. I therefore keep the loop and the state check, and put one `QDeadlineTimer` of `kWaitMs` around all the waits. Each call gets only the time that remains, so repeated calls cannot extend the total. The verdict comes from the socket's state after the loop, which also covers a socket that is already disconnected after `flush()`.

With this, a false result could mean two different things, so the worker returns a pair: whether it connected and whether it was dropped. Connecting is a precondition, so it gets an `ASSERT_TRUE`, and the drop keeps its `EXPECT_TRUE`. The probe that follows still runs after a failed drop, and it then shows whether the listener serves another caller at all.

If the listener closes the connection after the long line, the present code gives `dropped == true`, and the new code gives `{true, true}`, so the test passes either way. If the listener keeps the connection open, the present loop never ends. The new loop stops once `kWaitMs`, which is 60000 ms, has run out, and returns `{true, false}`, so `EXPECT_TRUE(dropped)` fails. If the connection is never made, the result is `{false, false}` and the test stops at `ASSERT_TRUE(connected)`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -139,19 +140,24 @@
 TEST_F(InstanceChannelTest, ALongLineIsDroppedAndTheNextCallerServed) {
     InstanceListener listener([](ui::UINT message) { return ui::LRESULT(message); }, [] {});
     ASSERT_TRUE(listener.Listen(m_path));
-    const bool dropped = FromOtherThread<bool>([&] {
+    const auto [connected, dropped] = FromOtherThread<std::pair<bool, bool>>([&] {
         QLocalSocket socket;
         socket.connectToServer(m_path);
         if (!socket.waitForConnected(kWaitMs)) {
-            return false;
+            return std::pair{false, false};
         }
         socket.write(QByteArray(100000, 'x'));
         socket.flush();
-        while (socket.state() == QLocalSocket::ConnectedState) {
-            socket.waitForDisconnected(kWaitMs);
+        // A single wait may end early with the socket still connected, so it
+        // is repeated, but all within one bound: a listener that keeps the
+        // caller must fail the test, not hang it.
+        const QDeadlineTimer deadline(kWaitMs);
+        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+            socket.waitForDisconnected(int(deadline.remainingTime()));
         }
-        return true;
+        return std::pair{true, socket.state() != QLocalSocket::ConnectedState};
     });
+    ASSERT_TRUE(connected);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(
         FromOtherThread<bool>([&] { return RunningInstance().Probe(m_path, kProbe, kWaitMs); }));
